Rasterising a glyph on a cache miss costs more than the shape requires. Rastere calculates a float coverage for every pixel of every row and converts each one to a byte on its own, even where a row is a long stretch of empty or fully covered pixels. Large glyphs are mostly such stretches, so a first request at a big size is needlessly slow. Uniform stretches of a row should be handled as a whole, with individual work left for the pixels near the outline. Masks, their position and size, and the 512-pixel limit must stay exactly as they are.

Rastere does its work in three stages. It takes the minimum and maximum of the flattened points and rounds them outwards to whole pixels, it passes every contour edge to m_akkumulator, and it then reads the rows back. The third stage is where the waste lies. For each row it asks Deckung for a float per column, and a second loop multiplies each float by 255, adds 0.5 and casts the result to a byte.

That cost depends on the area of the bounding box and not on the length of the outline. A mask of 400 by 400 pixels means 160000 floats produced and 160000 conversions, although only the pixels near an edge have a coverage of their own. On top of that, m.Maske.resize has already set all of these bytes to zero, so every empty pixel is written twice.

The accumulator already offers what is needed. Its header describes Laeufe as giving the same coverage as Deckung, but as runs in ascending order that cover the whole width. A Lauf with Fest set has one Wert for all its columns. For any other run, the values are in the row buffer. The header also explains why this is cheap: edges mark blocks of four cells, and the running sum cannot change between marked blocks.

So I read each row through Laeufe with the same rule, 1, and write the bytes run by run. A computed run still converts column by column. A fixed run converts its single value once and fills the range with std::fill. If the converted byte is 0, the run is skipped, because resize has left zeros there. The zero fill then does useful work, and a comment has to record that the row writer relies on it.

Take a plain bar whose outline runs from x = 0.5 to 99.5 and from y = 0 to 40. Its mask is 100 wide and 40 high. Today that is 4000 conversions: columns 0 and 99 have coverage 0.5 and become 128, and the columns between them become 255. With runs, each row probably splits into columns 0 to 3 computed, 4 to 95 fixed at 1, and 96 to 99 computed. That is eight conversions for the computed columns, one for the fixed run and one fill of 92 bytes, and the row holds the same bytes.

The rounding must not drift between the two kinds of run, so both go through one small function that keeps the present expression, deckung * 255 + 0.5f cut to a byte. If the fixed runs had their own shortcut, such as treating everything close to 1 as 255, a stretch of partial coverage could come out one step away from its neighbours. Partial coverage does occur in fixed runs, for instance along the top row of a bar that starts at a fractional y.

A different approach would be to keep Deckung and only speed up the conversion loop. I decide against it, because the floats would still be produced for the whole box and the cost would still follow the area. Storing the runs themselves in the cache instead of bytes would go further, but GlyphMaske exposes Maske as a byte vector, so callers would be affected. Converting at the point where the mask is filled keeps the benefit inside Rastere.

Laeufe has a condition that Deckung does not state: a row can be read only once, because its cells are zero afterwards. The row loop visits each row exactly once and in order, so this holds. It even helps, since the header says that blocks read by the run sweep are cleared as they are read and only the others are left for Beginne. The existing requirement, that all edges are in before the first row is read, remains and keeps its comment.

The row buffer needs some thought. Today m_zeile starts with 64 floats and grows when a wider mask arrives. The header says that touched blocks are computed whole, so for a width such as 65 the sweep may conceivably write up to the end of the last block. I don't want to depend on whether it does. Masks wider than kMaxMaske are turned away before this point, so I give m_zeile kMaxMaske floats in the constructor. That is 512 floats, or 2 KB per cache, and the growth check goes away. A static_assert keeps kMaxMaske a multiple of Akkumulator::kBlock, so the buffer always ends on a block boundary. The span passed on is still cut to the mask's width.

While I am on the path of a miss, the edge loop has a similar small waste. It calculates (j + 1) % k.Anzahl for every edge, which is an integer division per point just to find the one edge that closes the contour. I walk the neighbouring pairs directly and add the closing edge after them. For Start 10 with 3 points, both forms give 10-11, 11-12 and 12-10.

The order of these edges is deliberate. The accumulator sums floats, so feeding the closing edge first could change a sum in its last bit, and a coverage close to a rounding boundary could then give a different byte. Keeping the order rules that out. A contour with a single point gives one edge from the point to itself in both forms. An empty contour should not arise, because BeendeKontur ignores a figure without points and GeschlosseneFigur requires at least one.

With the run handling added, Rastere would have nested loops for bounds, edges and rows in one body, so I move each stage into a file-local function placed just before it. The header declares nothing new. The bounds function returns the corner and the size as a small struct, which Rastere unpacks into the names x0, y0, breite and hoehe, so the size test that follows reads as before. The arithmetic is the same: x from -0.4 to 3.2 still gives a corner at -1 and a width of 5.

For callers, Rastere returns the same position, size and bytes, provided that Laeufe keeps the header's promise to match Deckung. That promise is the one assumption I rely on, and it deserves a direct check: for a handful of outlines, a reference built with Deckung on a separate Akkumulator should equal the mask byte for byte.

The outlines worth pinning down are a bar with fractional sides, a ring whose inside is an empty fixed run between two filled ones, and two overlapping contours in the same direction, which must stay filled under the non-zero rule. Widths that are not a multiple of four and a width of exactly 512 cover the buffer's end. Drawing a large glyph and then a small one through the same cache shows that no cells are left over from the first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace Zerant::UI::Raster {
 
@@ -24,7 +26,10 @@
 // Charged on top of the pixels, so masks without pixels use up budget too: a budget of 1280 holds
 // ten of them at most.
 constexpr std::int64_t kEintragKosten = 128;
+// Also the length of the row buffer, which must end on a block boundary because the accumulator
+// computes touched blocks whole.
 constexpr std::int32_t kMaxMaske = 512;
+static_assert(kMaxMaske % Akkumulator::kBlock == 0);
 
 // Lege adds this on filing and Verdraenge subtracts it again, so a filed mask must not change its
 // size in between.
@@ -59,7 +64,8 @@
 // serves each one from m_einmal.
 Glyphencache::Glyphencache(std::int64_t budget)
     : m_budget(budget < 0 ? 0 : budget)
-    , m_zeile(64)
+    // Rastere refuses wider masks, so the row buffer never has to grow.
+    , m_zeile(static_cast<std::size_t>(kMaxMaske))
 {
 }
 
@@ -265,6 +271,71 @@
     return p.Maske.ZuGross ? nullptr : &p.Maske;
 }
 
+namespace {
+
+// The bounds of an outline in whole pixels.
+struct Ausdehnung {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Breite;
+    std::int32_t Hoehe;
+};
+
+// Needs at least one point, which a successful Abflacher::Flache guarantees.
+Ausdehnung Umrahme(const Konturen& konturen) noexcept
+{
+    const float* x = konturen.X();
+    const float* y = konturen.Y();
+    float minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
+    for (std::int32_t i = 1; i < konturen.Punktzahl(); ++i) {
+        minX = std::min(minX, x[i]);
+        maxX = std::max(maxX, x[i]);
+        minY = std::min(minY, y[i]);
+        maxY = std::max(maxY, y[i]);
+    }
+    // Flattened points are clamped to +-1e7, so these conversions are safe.
+    const auto x0 = static_cast<std::int32_t>(std::floor(minX));
+    const auto y0 = static_cast<std::int32_t>(std::floor(minY));
+    // Rounds outwards to whole pixels: x from -0.4 to 3.2 gives x0 = -1 and a width of 5.
+    return { x0, y0, static_cast<std::int32_t>(std::ceil(maxX)) - x0, static_cast<std::int32_t>(std::ceil(maxY)) - y0 };
+}
+
+// Adds the edges of all contours, moved so that pixel (x0, y0) becomes the origin.
+void TrageKanten(const Konturen& konturen, std::int32_t x0, std::int32_t y0, Akkumulator& ziel)
+{
+    const float* x = konturen.X();
+    const float* y = konturen.Y();
+    for (const Kontur& k : konturen.Liste()) {
+        const std::int32_t letzter = k.Start + k.Anzahl - 1;
+        for (std::int32_t a = k.Start; a < letzter; ++a)
+            ziel.Kante(x[a] - x0, y[a] - y0, x[a + 1] - x0, y[a + 1] - y0);
+        // Closes the contour: Start 10 with 3 points gives edges 10-11, 11-12 and 12-10.
+        ziel.Kante(x[letzter] - x0, y[letzter] - y0, x[k.Start] - x0, y[k.Start] - y0);
+    }
+}
+
+// Adding 0.5 rounds to nearest: coverage 0.5 becomes 128, and 1 gives 255.5, cut to 255.
+std::uint8_t AlsByte(float deckung) noexcept
+{
+    return static_cast<std::uint8_t>(deckung * 255 + 0.5f);
+}
+
+// Writes one mask row from its runs; werte holds the values of the computed ones. The row at ziel
+// must be zero before, since empty runs are skipped.
+void SchreibeZeile(std::span<const Lauf> laeufe, std::span<const float> werte, std::uint8_t* ziel) noexcept
+{
+    for (const Lauf& l : laeufe) {
+        if (!l.Fest) {
+            for (std::int32_t c = l.Von; c < l.Bis; ++c)
+                ziel[c] = AlsByte(werte[static_cast<std::size_t>(c)]);
+        } else if (const std::uint8_t wert = AlsByte(l.Wert); wert != 0) {
+            std::fill(ziel + l.Von, ziel + l.Bis, wert);
+        }
+    }
+}
+
+}
+
 GlyphMaske Glyphencache::Rastere(const GlyphSchluessel& schluessel)
 {
     GlyphMaske m;
@@ -275,21 +346,7 @@
     if (!schluessel.Schrift->TryGetGlyphOutline(schluessel.Glyphe, umriss) || !umriss
         || !Abflacher::Flache(*umriss, matrix, m_konturen))
         return m;
-    const float* x = m_konturen.X();
-    const float* y = m_konturen.Y();
-    float minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-    for (std::int32_t i = 1; i < m_konturen.Punktzahl(); ++i) {
-        minX = std::min(minX, x[i]);
-        maxX = std::max(maxX, x[i]);
-        minY = std::min(minY, y[i]);
-        maxY = std::max(maxY, y[i]);
-    }
-    // Flattened points are clamped to +-1e7, so these conversions are safe.
-    const auto x0 = static_cast<std::int32_t>(std::floor(minX));
-    const auto y0 = static_cast<std::int32_t>(std::floor(minY));
-    // Rounds outwards to whole pixels: x from -0.4 to 3.2 gives x0 = -1 and a width of 5.
-    const std::int32_t breite = static_cast<std::int32_t>(std::ceil(maxX)) - x0;
-    const std::int32_t hoehe = static_cast<std::int32_t>(std::ceil(maxY)) - y0;
+    const auto [x0, y0, breite, hoehe] = Umrahme(m_konturen);
     if (breite > kMaxMaske || hoehe > kMaxMaske) {
         // Lege files this result as well, so asking again returns null without flattening the
         // outline anew.
@@ -303,25 +360,16 @@
     m.Breite = breite;
     m.Hoehe = hoehe;
     m_akkumulator.Beginne(breite, hoehe);
-    for (const Kontur& k : m_konturen.Liste()) {
-        for (std::int32_t j = 0; j < k.Anzahl; ++j) {
-            // The modulo closes the contour: Start 10 with 3 points gives edges 10-11, 11-12 and
-            // 12-10.
-            const std::int32_t a = k.Start + j, b = k.Start + (j + 1) % k.Anzahl;
-            m_akkumulator.Kante(x[a] - x0, y[a] - y0, x[b] - x0, y[b] - y0);
-        }
-    }
-    if (m_zeile.size() < static_cast<std::size_t>(breite))
-        m_zeile.resize(static_cast<std::size_t>(breite));
+    TrageKanten(m_konturen, x0, y0, m_akkumulator);
+    // The new bytes are zero, which SchreibeZeile relies on.
     m.Maske.resize(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
+    const std::span<float> werte = std::span<float>(m_zeile).first(static_cast<std::size_t>(breite));
+    std::uint8_t* ziel = m.Maske.data();
     for (std::int32_t r = 0; r < hoehe; ++r) {
-        // Rows may be read only after all edges are in. Rule 1 is non-zero, so contours
-        // overlapping in the same direction stay filled.
-        m_akkumulator.Deckung(r, 1, std::span<float>(m_zeile).first(static_cast<std::size_t>(breite)));
-        // Adding 0.5 rounds to nearest: coverage 0.5 becomes 128, and 1 gives 255.5, cut to 255.
-        for (std::int32_t c = 0; c < breite; ++c)
-            m.Maske[static_cast<std::size_t>(r) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(c)]
-                = static_cast<std::uint8_t>(m_zeile[static_cast<std::size_t>(c)] * 255 + 0.5f);
+        // Rows may be read only after all edges are in, and only once, as Laeufe clears them. Rule
+        // 1 is non-zero, so contours overlapping in the same direction stay filled.
+        SchreibeZeile(m_akkumulator.Laeufe(r, 1, werte), werte, ziel);
+        ziel += breite;
     }
     return m;
 }
